The training history can be filtered by a start and an end date, but the two dates go to the service exactly as given. If the later date is given as the start, the request describes a range that contains no day, and the user probably sees an empty history. The history call should accept the two dates in either order and request the range between them.

In apiGetTrainingHistory, filter.startDate goes straight to addFilter as start_date and filter.endDate as end_date. Nothing compares the two values. With a start of "2024-03-10" and an end of "2024-03-01", the request carries start_date=2024-03-10 and end_date=2024-03-01. The service probably answers such a range with an empty page, which looks the same as having no sessions. Two dates given in the wrong order still state clearly which range is meant, so I want to send start_date=2024-03-01 and end_date=2024-03-10 for that input.

I make the correction in this call because the parameters get their names here, so whoever builds the TrainingHistoryQuery benefits without changing anything. Refusing a reversed range with a failure would be the stricter choice. However, it would need a new message and would force the user to repeat a choice that is already unambiguous. I leave the filter itself alone, since it arrives as a const reference. It is enough to choose which of the two optionals goes under which name.

The comparison must not use the raw texts. DateUtil::parseDate also accepts "yyyy/MM/dd" with a one-digit month, and as plain text "2024/3/10" sorts after "2024/12/1" although it is the earlier day. I therefore parse both values and format them with formatDateToYMD, whose "yyyy-MM-dd" form sorts in calendar order. Comparing days rather than timestamps also means that a start with a time of day and an end on the same date without one are not treated as reversed. The texts that are sent remain the caller's own, because the normalised form serves the comparison alone.

The main trap is that parseDate never fails: it gives 1970-01-01 for a text it cannot read. Without a guard, a start of "2024-03-10" with an end of "soon" would look reversed and the two would be exchanged. I obtain that fallback day by parsing an empty text, and I exchange the dates only when neither side equals it. An empty date is covered by the same test, so a cleared end date never moves the start date to the other name. A real 1970-01-01 is also treated as unreadable, which I accept, because the pair is then sent as given. If either date is absent, there is no range to reorder, and the single bound keeps its name.

A test should pin down the query for a reversed pair, where the earlier date has to appear under start_date and the later one under end_date. It should also check that an ordered pair, two equal dates and a start without an end are sent as given. A pair with an unreadable end and a pair written in two different date formats are worth a case each. The order of the parameter names does not change, since start_date is still added before end_date.

@@ -17,6 +17,26 @@
 using namespace service_call;
 
 namespace {
+
+// The calendar day of a date text as "yyyy-MM-dd", a form that sorts in calendar order.
+std::string dayOf(const QString& date)
+{
+    return DateUtil::formatDateToYMD(DateUtil::parseDate(date.toStdString()));
+}
+
+// Whether both dates are given and readable and the start lies on a later day than the end.
+bool isReversedRange(const std::optional<QString>& startDate, const std::optional<QString>& endDate)
+{
+    if (!startDate.has_value() || !endDate.has_value()) {
+        return false;
+    }
+    // parseDate never fails: an empty or unreadable text gives a fixed day, which says nothing
+    // about the order of the two dates.
+    const std::string unreadable = dayOf(QString());
+    const std::string start = dayOf(*startDate);
+    const std::string end = dayOf(*endDate);
+    return start != unreadable && end != unreadable && start > end;
+}
 
 // Adds name=value when the value is present and not empty.
 void addFilter(QueryParameters& parameters, const QString& name, const std::optional<QString>& value)
@@ -97,8 +117,11 @@
     // only addFilter's test for emptiness can leave it out.
     addFilter(parameters, QStringLiteral("query"), filter.query);
     addFilter(parameters, QStringLiteral("train_type"), filter.trainType);
-    addFilter(parameters, QStringLiteral("start_date"), filter.startDate);
-    addFilter(parameters, QStringLiteral("end_date"), filter.endDate);
+    // The two dates may come in either order; the earlier one is sent as the start. Their texts
+    // are passed on as given.
+    const bool reversed = isReversedRange(filter.startDate, filter.endDate);
+    addFilter(parameters, QStringLiteral("start_date"), reversed ? filter.endDate : filter.startDate);
+    addFilter(parameters, QStringLiteral("end_date"), reversed ? filter.startDate : filter.endDate);
     return send<PageModel<TrainingSessionModel>>(HttpMethod::get, QStringLiteral("/api/v1/training/history"),
                                                  reader::page<TrainingSessionModel>, query(std::move(parameters)));
 }
